When standard output is redirected, `cursorColumn()` goes stale after `putSystemText`. The bytes go out, but the column still describes the text before them, so code that breaks lines by the column afterwards works from a wrong position. The bookkeeping behind it is also spread over several functions, each of which has to remember it.

Keep the redirected column in one place, and let system text move it by the same rules as other redirected text. The bytes written must stay as they are today, including system text going out without any translation of its line ends. Screen output must not change.

While standard output is redirected there is no cursor, so the console keeps `outputColumn` as a substitute, and `cursorColumn()` returns it. That number is only useful if it matches the bytes that have gone out. Today the match depends on each function that writes to redirected output also remembering to adjust the field.

Most of them do. `writeRedirected` advances the column after each run of ordinary characters and adjusts it for codes 9 to 13, while `putPrintableLine` and `newLine` both set it to 1 by hand after writing a line end. `putSystemText` does not. In its redirected branch it passes the text to `platform::writeStandardOutput` and returns, and the column keeps its old value.

A small example shows the effect. On a fresh redirected console, `putText("ab")` leaves the column at 3. If `putSystemText("Error")` follows, the output holds `abError`, yet `cursorColumn()` still gives 3, where the next character really lands in column 8. The opposite error is possible too: after the same `ab`, the system text `"\r\nBreak\r\n"` ends at the start of a line, but the column still says 3.

This matters because callers make layout decisions from the column. The output statement code takes `cursorColumn() - 1` and compares it with the length of the next item to decide whether to call `newLine()` first. With a stale column, it can break a line that is already at its start, or fail to break one that is nearly full. The error trap is the caller that sends system text, and probably little output follows it in an ordinary run, so the fault is easy to overlook. The console's own contract is wrong all the same.

The smallest repair would be a few lines in `putSystemText` that recompute the column. I don't want that, because it would add one more place that knows the column rules, and scattered knowledge of those rules is how the omission arose. The better shape is a single object that owns both the writing and the column, with the field private, so that no other function can change one without the other.

I therefore introduce a class, `RedirectedOutput`, and give `Console` one member of that type in place of the bare `outputColumn`. It has one operation for ordinary text, one for text that goes out as given, one for a printable line in pieces, and one for a line end. The public functions keep their signatures and their test of `outputRedirected`, and simply hand the work over. Because the member lives inside `Console`, replacing the console with a fresh one starts the column at 1 again, just as the plain field does.

Another option is to send system text through the ordinary text path. That would give a correct column but the wrong bytes: the ordinary path turns every carriage return and every line feed into a CR LF pair, so a message that already ends in CR LF would come out with two line ends. System text has to stay byte for byte as it is, and that is why it gets its own operation, which writes the whole text in one call and then walks over it only to move the column.

The column rules themselves can be shared. Two private helpers hold them: `passRun` adds the length of a run without line codes, and `passLineCode` moves to the tab stop for a tab and to column 1 for any other line code. Both kinds of text use these helpers, so the rules can't drift apart. For system text a line feed also leads to column 1, which suits a file, where a line feed starts a new line. With the usual CR LF pair, the carriage return has already put the column there.

Applied to the first example, the new code writes `Error` unchanged, finds no line code, and adds 5 to 3, so `cursorColumn()` gives 8. In the second example the leading CR and LF bring the column to 1, `Break` moves it to 6, and the closing CR and LF bring it back to 1. The redirected bytes are the same as before in both cases. Only the reported column changes.

I keep the tab expression exactly as it stands, `((column + 8) & ~7) + 1`. From column 3 it gives 9, so `putText("ab\tc")` ends at column 10 both now and afterwards. From column 8 it gives 17, not 9, which looks odd for stops every eight columns. It may be deliberate, and whether it is still has to be checked. This work moves the rule without judging it, and system text follows the same rule so that the two kinds of text agree. Likewise, a code below 9, such as a bell inside a text, counts as one column in ordinary redirected text today, and it will count the same way in system text.

The order of writing and counting deserves care, because `writeStandardOutput` can end the run by throwing. At present the column moves only after the write has returned, and I keep that order in every operation. I also keep the division of ordinary text into the same pieces: a run goes out in one call, and a line code in a call of its own. The buffer goes out when it becomes large, so different pieces could change when that happens, and there is no reason to disturb it. The pieces of a printable line still go through `writeStandardOutputPieces` with the line end passed along, which spares that path a search for line codes.

The helper that finds the next line code moves above `Console` together with the line end constant, because the class needs both and `Console` needs the complete class. Its logic is untouched: it still passes over eight bytes at a time while none of them is below 14, then looks at single characters. The walk over system text uses the same helper, so a long message costs little more than the write itself. An empty text leaves the column where it was, and a text that ends in a line code stops cleanly, since the walk then steps just past the end.

Nothing changes on the screen side. The branches that take over the display stay as they are, and there `cursorColumn()` still reads the column of the screen. For callers, the one difference is the value of `cursorColumn()` after system text on a redirected output, together with any line break that a caller derives from it. The new members use `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their standard headers here too.

A test should reset the console with `outputRedirected` set, capture standard output, and check both bytes and column after each call. The important cases are system text without a line end after some ordinary text, system text that begins and ends with CR LF, system text with a tab, and an empty system text. Next to them I would pin ordinary text with a lone line feed, which has to come out as CR LF with the column at 1, and a printable line followed by `cursorColumn()`, so that the move into the class is shown to keep those paths as they are.

@@ -1,7 +1,10 @@
 #include "console/console.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.hpp"
 #include "core/errors.hpp"
@@ -18,44 +21,10 @@
 // Long output looks at the clock only every so many characters.
 constexpr unsigned kCharactersPerClockCheck = 512;
 
-// The console of the process: the only process-wide state of this layer.
-struct Console {
-    StreamFlags flags;
-    ConsoleScreen screen;
-    bool takenOver = false;
-    int outputColumn = 1;   // while standard output is redirected
-    unsigned sinceClockCheck = 0;
-};
-Console g_console;
-
-void freshConsole(StreamFlags flags) {
-    g_console = Console{};
-    g_console.flags = flags;
-}
-
-// The first screen operation takes the display over. A terminal cannot tell what it shows,
-// so the screen starts blank with the cursor at the top left; the run clears it at once.
-void takeOver() {
-    if (g_console.takenOver) return;
-    g_console.takenOver = true;
-    takeOverScreen(g_console.screen, 1, 1);
-    platform::takeOverTerminal(g_console.screen);
-}
-
-void screenChanged(unsigned characters) {
-    g_console.sinceClockCheck += characters;
-    if (g_console.sinceClockCheck < kCharactersPerClockCheck) return;
-    g_console.sinceClockCheck = 0;
-    platform::refreshTerminalIfDue();
-}
-
-void ringBells(int count) {
-    for (int i = 0; i < count; ++i) beep();
-}
-
-// Output to a redirected standard output: every line end as CR LF, the output column in
-// place of the cursor's.
+// Every line end that the run writes to a redirected standard output.
 constexpr std::string_view kRedirectedLineEnd = "\r\n";
+
+// The codes 9 to 13: those that move the output column by more than one character.
 bool isLineCode(char c) { return static_cast<unsigned char>(c) - 9u <= 4u; }
 
 // The first of codes 9 to 13 at or after `at`, or the end: eight bytes at a time are passed
@@ -71,28 +40,110 @@
     return at;
 }
 
-void writeRedirected(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = nextLineCode(text, at);
-        if (end > at) {
-            platform::writeStandardOutput(text.substr(at, end - at));
-            g_console.outputColumn += static_cast<int>(end - at);
-            at = end;
-            continue;
+// Standard output while it is redirected: the text written to it, and the output column that
+// stands in place of the cursor's. Text goes out through here alone, so that the column always
+// belongs to what was written; the bell of beep() is no text and goes past it. The column moves
+// only after a write has returned: a write that fails does not come back.
+class RedirectedOutput {
+public:
+    // The column of the next character, from 1. There is no right edge.
+    int column() const { return column_; }
+
+    // Text of the run: each carriage return and each line feed goes out as a line end, all
+    // other codes as they are.
+    void write(std::string_view text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = nextLineCode(text, at);
+            if (end > at) {
+                platform::writeStandardOutput(text.substr(at, end - at));
+                passRun(end - at);
+                at = end;
+                continue;
+            }
+            const char c = text[at++];
+            if (c == '\r' || c == '\n') {
+                endLine();
+            } else {
+                platform::writeStandardOutput(std::string_view(&c, 1));
+                passLineCode(c);
+            }
         }
-        const char c = text[at++];
-        if (c == '\r' || c == '\n') {
-            platform::writeStandardOutput(kRedirectedLineEnd);
-            g_console.outputColumn = 1;
-        } else if (c == '\t') {
-            platform::writeStandardOutput("\t");
-            g_console.outputColumn = ((g_console.outputColumn + 8) & ~7) + 1;
+    }
+
+    // Text that brings its own line ends: the bytes go out untouched, and the column moves
+    // over them by the same rules as over the run's text.
+    void writeAsGiven(std::string_view text) {
+        platform::writeStandardOutput(text);
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t end = nextLineCode(text, at);
+            passRun(end - at);
+            if (end < text.size()) passLineCode(text[end]);
+            at = end + 1;
+        }
+    }
+
+    // A text without line codes, in pieces (their ends given), and the line end after it.
+    void writePrintableLine(std::string_view text, const std::uint8_t* ends, std::size_t count) {
+        platform::writeStandardOutputPieces(text, ends, count, kRedirectedLineEnd);
+        column_ = 1;
+    }
+
+    void endLine() {
+        platform::writeStandardOutput(kRedirectedLineEnd);
+        column_ = 1;
+    }
+
+private:
+    // Characters that take one column each.
+    void passRun(std::size_t length) { column_ += static_cast<int>(length); }
+
+    // A tab leads to the next stop, every other line code to the start of a line.
+    void passLineCode(char c) {
+        if (c == '\t') {
+            column_ = ((column_ + 8) & ~7) + 1;
         } else {
-            platform::writeStandardOutput(std::string_view(&c, 1));
-            g_console.outputColumn = 1;
+            column_ = 1;
         }
     }
+
+    int column_ = 1;
+};
+
+// The console of the process: the only process-wide state of this layer.
+struct Console {
+    StreamFlags flags;
+    ConsoleScreen screen;
+    bool takenOver = false;
+    RedirectedOutput redirectedOutput;   // in use while standard output is redirected
+    unsigned sinceClockCheck = 0;
+};
+Console g_console;
+
+void freshConsole(StreamFlags flags) {
+    g_console = Console{};
+    g_console.flags = flags;
+}
+
+// The first screen operation takes the display over. A terminal cannot tell what it shows,
+// so the screen starts blank with the cursor at the top left; the run clears it at once.
+void takeOver() {
+    if (g_console.takenOver) return;
+    g_console.takenOver = true;
+    takeOverScreen(g_console.screen, 1, 1);
+    platform::takeOverTerminal(g_console.screen);
+}
+
+void screenChanged(unsigned characters) {
+    g_console.sinceClockCheck += characters;
+    if (g_console.sinceClockCheck < kCharactersPerClockCheck) return;
+    g_console.sinceClockCheck = 0;
+    platform::refreshTerminalIfDue();
+}
+
+void ringBells(int count) {
+    for (int i = 0; i < count; ++i) beep();
 }
 
 void writeOnScreen(std::string_view text) {
@@ -163,7 +214,7 @@
 void putChar(std::uint8_t c) {
     if (g_console.flags.outputRedirected) {
         const char byte = static_cast<char>(c);
-        writeRedirected(std::string_view(&byte, 1));
+        g_console.redirectedOutput.write(std::string_view(&byte, 1));
         return;
     }
     putScreenChar(c);
@@ -177,7 +228,7 @@
 
 void putText(std::string_view text) {
     if (g_console.flags.outputRedirected) {
-        writeRedirected(text);
+        g_console.redirectedOutput.write(text);
     } else {
         writeOnScreen(text);
     }
@@ -185,8 +236,7 @@
 
 void putPrintableLine(std::string_view text, const std::uint8_t* ends, std::size_t count) {
     if (g_console.flags.outputRedirected) {
-        platform::writeStandardOutputPieces(text, ends, count, kRedirectedLineEnd);
-        g_console.outputColumn = 1;
+        g_console.redirectedOutput.writePrintableLine(text, ends, count);
         return;
     }
     takeOver();
@@ -197,15 +247,14 @@
 
 void newLine() {
     if (g_console.flags.outputRedirected) {
-        platform::writeStandardOutput(kRedirectedLineEnd);
-        g_console.outputColumn = 1;
+        g_console.redirectedOutput.endLine();
         return;
     }
     putScreenChar('\r');
 }
 
 int cursorColumn() {
-    if (g_console.flags.outputRedirected) return g_console.outputColumn;
+    if (g_console.flags.outputRedirected) return g_console.redirectedOutput.column();
     takeOver();
     return g_console.screen.column;
 }
@@ -231,7 +280,7 @@
 
 void putSystemText(std::string_view text) {
     if (g_console.flags.outputRedirected) {
-        platform::writeStandardOutput(text);
+        g_console.redirectedOutput.writeAsGiven(text);
         return;
     }
     takeOver();
